make_seeds copies suite pictures into the fuzz corpora whatever their size, and large seeds slow fuzzing down. Let the caller give an optional max-bytes argument after the output folder, so that larger files are not copied. Reject a malformed value. Runs without it must behave as before.

copySuite takes each regular file under a folder whose extension matches, or any file if extension is empty, and passes it to Write. Size plays no part in that condition, so a large picture in the test data becomes a seed just like a tiny one. A fuzzer gets less done per second on large inputs, and main offers no way to leave them out because it accepts exactly two arguments.

I will put the limit in copySuite, since that is where files are chosen, and compare entry.file_size() before Read loads anything. The limit lives in a variable next to copySuite that defaults to the largest std::uintmax_t value, so a run with two arguments still copies what it copies today. Passing the limit as a parameter would mean changing each copySuite call for a value that is the same throughout the run. The Make...Seeds functions keep their signatures and ignore the limit; their files are probably small already. However, main also uses copySuite to fill the metadata folder from the jpeg, png and tiff output, so a generated picture above the limit stays in its own folder but is not copied into metadata.

For the argument I prefer std::from_chars to std::stoull, because stoull throws on bad text and accepts trailing characters. With from_chars I can require that the whole argument is consumed. The check comes before any folder is touched, and a bad value returns 2, the same status as the usage error.

Today a third argument of 4096 only prints the usage text. With the change, a suite file of 10000 bytes is skipped, while one of exactly 4096 bytes is still copied. The values 4k, -1 and an empty string are all rejected, and 0 lets only empty files through. A test should pin down the exact boundary, the rejected values and an unchanged result with two arguments. It should use a fresh output folder, because the limit only decides what is copied and does not delete larger seeds from an earlier run.

@@ -1,7 +1,11 @@
-// make_seeds <tests/data> <out>: writes out/<target>/ for every fuzz target.
+// make_seeds <tests/data> <out> [max-bytes]: writes out/<target>/ for every fuzz target.
+// Files larger than max-bytes are not copied; without it, files of any size are.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "fuzz/seeds/seeds.h"
 
@@ -43,9 +47,13 @@
 
 namespace {
 
+// The largest file that copySuite copies. Set once by main, from the command line.
+std::uintmax_t maxCopyBytes = std::numeric_limits<std::uintmax_t>::max();
+
 void copySuite(const fs::path& from, const fs::path& to, const std::string& extension) {
   for (const auto& entry : fs::recursive_directory_iterator(from))
-    if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
+    if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension) &&
+        entry.file_size() <= maxCopyBytes)
       Write(to, entry.path().parent_path().filename().string() + "-" + entry.path().filename().string(),
             Read(entry.path()));
 }
@@ -56,9 +64,18 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace vantrel::fuzz::seeds;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <tests/data> <out>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_seeds <tests/data> <out> [max-bytes]\n");
     return 2;
+  }
+  if (argc == 4) {
+    const std::string_view limit = argv[3];
+    const char* end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, maxCopyBytes);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "make_seeds: max-bytes must be a whole number of bytes\n");
+      return 2;
+    }
   }
   const fs::path data = argv[1], out = argv[2];
   copySuite(data / "bmpsuite", out / "bmp", ".bmp");
